The datum dialog's end-to-end test sets a datum once, under a valid number, and leaves the dialog open until the program goes. Three things an operator does are therefore unchecked against the simulated receiver: correcting a datum that is already stored, closing and reopening the dialog, and typing a number beyond 255. Please extend the test, in both languages, so that it confirms that a second set replaces the values and name, that a reopened dialog hides its answer group until the datum is queried again, and that query and set both refuse such a number without sending a request.

The test sets datum 250 once with the nine values of `kTyped` and a name that depends on the language, and checks that it comes back. Its closing checks want no message boxes, no reception errors and no rejected requests. That covers the normal path well, but the receiver holds nothing under 250 when the set arrives, the dialog is opened once and never closed, and both numbers in use, 250 and 7, are valid. I want the same run to go on through a replacement, a close and reopen, and a refusal.

A receiver or a dialog that ignored a second set of the same number would pass today, because no second set happens. The replacement therefore needs values and a name that all differ from the first ones. With "5.75" typed in row 5, where the first set has "-80.9", the answer has to show "5.750000" there. If the old datum survived, the row would still read "-80.900002" and the comparison would fail. The present lines have no such step, so the name stays "USER" or "Москва" and the values stay those of `kShown`.

I choose replacement values that single precision holds exactly, such as 1.5, -2.25 and 0.125. The first set already covers the rounding case, where -141.27 comes back as -141.270004. The second one is about replacement, so its expected texts should be the typed numbers with six decimals and nothing more. The name is "LOCAL" in both languages: it is within the six characters that the dialog allows, and it differs from both first names, so waiting for it cannot succeed on the old answer.

Typing a datum takes several lines: the number, nine cells, the name and the click on `Button2`. The test now needs that three times, for the first set, the replacement and the refused set. I put it into a small helper that takes the number, the values and the name. The first set then uses the helper too, and the name is worked out once instead of twice. Queries are just a number and a click on `Button1`, so they can stay written out.

For closing, I untick and tick the same row of `CheckListBox1` that opens the dialog, since this is what the operator does. Calling the form's close operation directly would skip the main window's part. The dialog's header says that a full answer shows `GroupBox2` and that every close hides it. `isVisible()` on the group is false whenever the dialog itself is hidden, so checking it while the dialog is closed would prove nothing. The useful moment is after the reopening: the dialog has to be visible and the group not.

Reopening also affects what the next step can wait for. The answer values may well still be in `StringGrid3` from before the close, so waiting for them could succeed at once, before any answer. The visibility of the group is the right signal, because it has just been checked to be false and only becomes true with a full answer to the new query of 250. The values are compared after that. The present comment says that the group stays once it has appeared, which is no longer the whole story, so it has to say that this holds while the dialog is open.

For the refusal I use 300 with both buttons. The dialog's header says that a number beyond 255 shows a message and puts "1" into the field. After the refused query I expect one message box and "1" in `LabeledEdit2`, and after the refused set two boxes and "1" again. The refused set types all nine values and the name afresh, because reopening might reset the request fields, and a blank value could then cause a different message. I do not pin the message text, since the header does not give it.

These refusals have to come after the check that `shownTexts()` is empty. That check keeps its full meaning for everything before it, including the replacement and the reopening. The two checks on reception errors and rejected requests stay last, so they cover the refusals as well.

Proving that nothing went out needs some care. Looking at the simulator's requests straight after the click would pass even if a request were still on its way. Instead I clear the recorded requests, make both refused attempts, and then query 7 and wait for its answer. Requests travel in order, so anything sent by a refused click would have arrived before that query. Exactly one request with id 0xA2 may then be recorded. I count by id because the program probably sends other requests of its own, and those should not disturb the result.

I considered separate tests for the three situations. Each would need its own simulator, program and open link in each language, and the replacement and the reopening both build on a datum that is already stored. Continuing the existing run is shorter and keeps that dependency plain. The cost is that an early failure can cause later ones, but the language trace and the message on the request count should still make a failure easy to place.

@@ -1,6 +1,9 @@
 // The datum dialog against the receiver simulator over a real pseudo-terminal, in both
 // languages: a datum set comes back in full in the answer group; a query of another number
 // brings the number alone, which empties the values; a query of the set number brings it again.
+// A second set of the same number replaces its values and name; closing the dialog hides the
+// answer group until the datum is queried again; a number beyond 255 is refused, and no request
+// goes out for it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,6 +40,30 @@
     return l;
 }
 
+// The replacement of the first datum: other values throughout, each exact in single precision.
+const char* const kRetyped[9] = {"1.5", "-2.25", "3",    "-4.5", "5.75",
+                                 "-6",  "0.125", "0.25", "-0.5"};
+const QStringList kReshown = {"1.500000",  "-2.250000", "3.000000", "-4.500000", "5.750000",
+                              "-6.000000", "0.125000",  "0.250000", "-0.500000"};
+
+// Types a whole datum into the request group and clicks the set button.
+void SetDatum(Packeta2_a3Form& d, const QString& number, const char* const (&values)[9],
+              const QString& name) {
+    d.LabeledEdit2->setText(number);
+    for (int row = 1; row <= 9; ++row)
+        d.StringGrid2->SetCell(1, row, values[row - 1]);
+    d.LabeledEdit4->setText(name);
+    d.Button2->click();
+}
+
+// The datum requests, queries and sets alike, among those the receiver has recorded.
+int DatumRequests(const sim::Simulator& receiver) {
+    int n = 0;
+    for (const sim::Request& r : receiver.requests())
+        if (r.id == 0xA2) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(DatumPty, ASetDatumComesBackAndAQueryOfAnotherNumberBringsTheNumberAlone) {
@@ -55,16 +82,12 @@
         test::Board::Tick(p.main().CheckListBox1, 3, true);
         Packeta2_a3Form* d = p.forms->Packeta2_a3;
         ASSERT_TRUE(d->isVisible());
-        // Hidden until the first answer arrives; after that it stays, even when the values are
-        // emptied.
+        // Hidden until the first answer arrives; after that it stays while the dialog is open,
+        // even when the values are emptied.
         EXPECT_FALSE(d->GroupBox2->isVisible());
 
-        d->LabeledEdit2->setText("250");
-        for (int row = 1; row <= 9; ++row)
-            d->StringGrid2->SetCell(1, row, kTyped[row - 1]);
-        d->LabeledEdit4->setText(QString::fromUtf8(lang ? "USER" : "Москва"));
-        d->Button2->click();
         const QString name = QString::fromUtf8(lang ? "USER" : "Москва");
+        SetDatum(*d, "250", kTyped, name);
         // The checks below do not wait, so they rely on the values and the number being shown no
         // later than the name.
         EXPECT_TRUE(WaitUntil([&] { return d->LabeledEdit1->text() == name; }, 2000));
@@ -86,7 +109,38 @@
         EXPECT_TRUE(WaitUntil([&] { return Values(*d->StringGrid3) == kShown; }, 2000));
         EXPECT_EQ(d->LabeledEdit3->text(), "250");
 
+        SetDatum(*d, "250", kRetyped, "LOCAL");
+        EXPECT_TRUE(WaitUntil([&] { return d->LabeledEdit1->text() == "LOCAL"; }, 2000));
+        EXPECT_EQ(Values(*d->StringGrid3), kReshown);
+
+        test::Board::Tick(p.main().CheckListBox1, 3, false);
+        EXPECT_FALSE(d->isVisible());
+        test::Board::Tick(p.main().CheckListBox1, 3, true);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->GroupBox2->isVisible()) << "the close did not hide the answer";
+        d->LabeledEdit2->setText("250");
+        d->Button1->click();
+        // The values may still be there from before the close, so the group is what to wait for.
+        EXPECT_TRUE(WaitUntil([&] { return d->GroupBox2->isVisible(); }, 2000));
+        EXPECT_EQ(Values(*d->StringGrid3), kReshown);
+
         EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
+
+        // The refusals show message boxes, so they come after the check that there were none.
+        receiver.clearRequests();
+        d->LabeledEdit2->setText("300");
+        d->Button1->click();
+        EXPECT_EQ(p.shownTexts().size(), 1);
+        EXPECT_EQ(d->LabeledEdit2->text(), "1");
+        SetDatum(*d, "300", kTyped, name);
+        EXPECT_EQ(p.shownTexts().size(), 2);
+        EXPECT_EQ(d->LabeledEdit2->text(), "1");
+        // Requests arrive in order: one sent by a refused click would be recorded before this.
+        d->LabeledEdit2->setText("7");
+        d->Button1->click();
+        EXPECT_TRUE(WaitUntil([&] { return d->LabeledEdit3->text() == "7"; }, 2000));
+        EXPECT_EQ(DatumRequests(receiver), 1) << "a refused number was sent";
+
         EXPECT_EQ(p.main().ReceptionErrors(), 0u);
         EXPECT_EQ(receiver.rejectedRequests(), 0u);
     }
